The test record generator in Gerador picks from its string tables using lengths typed by hand, and its escaped control characters use an index shifted by 6 to reach capital digits. Growing or shrinking a table silently skips entries or reads past its end. Make these picks follow the tables themselves, while the seeded corpus stays exactly as it is today.

Gerador draws from three arrays of strings: brancos with n(7), numeros with n(14) and chaves with n(14). Each number repeats the length of an array declared just above it, and the comment on n has to warn callers to pass that exact length. If someone adds a fifteenth spelling to numeros and forgets the number, the new spelling is never generated and nothing fails. If someone removes one, index 14 - 1 reads past the end of the array.

The control character case has a related awkwardness. Its hex string holds the ten digits, then the small letters, then the capitals, so a capital is reached by adding 6 to the low half of c, but only when that half is 10 or more. The expression needs a worked example in its comment to be readable. Two plain tables of sixteen digits, one per letter case, make the offset unnecessary. Choosing between them is then the same kind of pick as in the other three tables.

I want a small member template that takes the array by reference and deduces its length, then calls n with it. Writing sizeof arithmetic at each call would also track the length, but it would repeat the same expression everywhere. Changing the tables to std::vector would work too, but it adds a container for data that is fixed at compile time. Keeping n as the only source of draws also means that its note about the slightly uneven modulo stays in one place, while the warning about table lengths can go.

The main constraint is the seed: the generator should produce the same records, so the number, order and limits of the draws must not move. The deduced lengths are 7, 14 and 14, equal to the present ones. In the control character case, c is drawn first and the letter case second, with limit 2, as now. Today a draw of 1 gives small letters and 0 gives capitals, so the table of capitals has to come first. For c = 27 the high half is 1 and the low half is 11: a draw of 1 gives \u001b and a draw of 0 gives \u001B, both before and after. For c = 5 both tables hold the same digit, so the result is \u0005 either way. The first digit can be computed directly from '0', because c is below 32 and its high half is only 0 or 1.

In chave, the n(4) draw still decides first whether a name comes from the table, and only then is the entry drawn, so that order holds as well. No new test is needed, since this code only produces inputs and no expectation changes. The tests that consume these records should still be run, because they are what compares our canonical form with the oracle's. A reviewer should mainly check the order of the two digit tables, since swapping them would still give valid JSON but a different corpus.

@@ -87,22 +87,27 @@
   }
 
  private:
-  // Gives 0 to limite - 1, so limite must not be zero, and callers that index a table must pass
-  // its exact length. The modulo is slightly uneven, which does not matter for picking cases.
+  // Gives 0 to limite - 1, so limite must not be zero. The modulo is slightly uneven, which does
+  // not matter for picking cases.
   unsigned n(unsigned limite) { return gerador() % limite; }
+  // One entry of a table, with a single draw. The length comes from the table's type, so entries
+  // can be added or removed without a count to correct.
+  template <size_t N>
+  const char* umDe(const char* const (&tabela)[N]) {
+    return tabela[n(unsigned(N))];
+  }
   std::string branco() {
     static const char* brancos[] = {"", "", "", " ", "\n", "\t ", "\r\n "};
-    return brancos[n(7)];
+    return umDe(brancos);
   }
   std::string numero() {
     // Spellings that a trip through a double would change or lose: trailing zeros, the sign of -0,
     // twenty digits, and 1e400, which is out of range. The canonical form has to keep the literal.
     static const char* numeros[] = {"0", "1", "-0", "1.0", "1e0", "1E+2", "-1.5e-3", "0.10", "180.50", "3.000",
                                     "12345678901234567890", "-98765432109876543210", "1e400", "2E-0"};
-    return numeros[n(14)];
+    return umDe(numeros);
   }
   std::string pedaco() {
-    static const char* hex = "0123456789abcdefABCDEF";
     switch (n(24)) {
       case 0: return "<";
       case 1: return ">&";
@@ -110,11 +115,10 @@
       case 3: return "\\t\\b\\f\\r";
       case 4: return "\\\"\\\\\\/";
       case 5: {  // a control character, escaped in either case
+        static const char* digitos[] = {"0123456789ABCDEF", "0123456789abcdef"};
         unsigned c = n(32);
-        // The first digit is 0 or 1, since c is below 32. For the second, adding 6 moves a letter
-        // to its capital in the table: c = 27 has low half 11, which is 'b' as it is and 'B' at
-        // index 17.
-        return std::string("\\u00") + hex[c >> 4] + (n(2) ? hex[c & 15] : hex[(c & 15) < 10 ? (c & 15) : (c & 15) + 6]);
+        // The first digit is 0 or 1, since c is below 32; only the second can be a letter.
+        return std::string("\\u00") + char('0' + (c >> 4)) + umDe(digitos)[c & 15];
       }
       case 6: return "\xE2\x80\xA8";            // U+2028 as it is
       case 7: return n(2) ? "\\u2029" : "\\u2028";
@@ -150,7 +154,7 @@
     // one key.
     static const char* chaves[] = {"a", "b", "B", "id", "_conflitos", "\xEE\x80\x80", "\xF0\x9F\x98\x80",
                                    "\\ud83d\\ude00", "\\ue000", "", "aa", "a\\u0000", "\\ud800", "\xEF\xBF\xBD"};
-    return n(4) ? chaves[n(14)] : texto();
+    return n(4) ? umDe(chaves) : texto();
   }
   std::mt19937 gerador{20261214};
 };
